Cones look lopsided when lit. On each side face, the normal at the tip matches one edge of the face, so the shading leans that way, and this shows most on cones with few sides. Shade each face evenly about its middle, whichever end is the point, and leave cylinders with two nonzero radii unchanged.

Each side of the cylinder stores a bottom and a top vertex at d0, then the same pair at d1, and both vertices of a pair get the normal of their own angle. That is right while both radii are above zero. When top_radius is 0, the two top vertices share one position but keep different normals. The triangle (first, first + 3, first + 1) then has no area, so the only one with area is (first, first + 2, first + 3), and its tip normal is the one for d1. Along the d1 edge the normal stays constant, while along the d0 edge it turns through the whole step.

The roof cone that a caller builds with radii 2 and 0, height 2 and 12 sides shows this. Its slope is 1 and its step is 30 degrees. For i = 0 the base normals are about (0.707, 0.707, 0) and (0.612, 0.707, -0.354), and the tip that gets drawn repeats the second. With the normal taken at 15 degrees, both tip vertices get about (0.683, 0.707, -0.183), which is equally far from the two base normals.

I could give the tip a straight-up normal, but that would light it like a flat top and lose the slope of the side. Dropping the triangle without area would not help either, because the other one would still use the normal for d1. The direction halfway between the two angles keeps the same upward lean and favours neither edge. Neighbouring sides still have different normals at the tip itself, which is unavoidable with one normal per side there.

A cone standing on its point has the mirrored fault: with bottom_radius 0 the remaining triangle takes its tip normal from d0. I therefore choose the normal separately for the bottom and the top vertex. Positions, colours, vertex order and indices stay as they are. A test should check that both tip vertices of a side share one unit normal with equal dot products against the two base normals, for a point at either end, and that a cylinder with radii 0.15 and 0.15 keeps the normals of its own angles.

@@ -51,22 +51,28 @@
   // How far the side normal tips upward: radii 2 and 1 over height 1 give a slope of 1, so the
   // normal leans up by 45 degrees. Equal radii give 0 and a level normal.
   const float slope = (bottom_radius - top_radius) / height;
+  // The side normal for a level unit direction away from the axis.
+  auto side_normal = [&](const glm::vec3& d) { return glm::normalize(glm::vec3(d.x, slope, d.z)); };
   for (int i = 0; i < sides; ++i) {
     const float a0 = step * static_cast<float>(i);
     const float a1 = step * static_cast<float>(i + 1);
     const glm::vec3 d0(std::cos(a0), 0.0f, -std::sin(a0));
     const glm::vec3 d1(std::cos(a1), 0.0f, -std::sin(a1));
     const auto first = static_cast<std::uint32_t>(m.positions.size());
-    // Smooth sides: each vertex keeps the normal of its own angle.
+    const float a_mid = step * (static_cast<float>(i) + 0.5f);
+    const glm::vec3 d_mid(std::cos(a_mid), 0.0f, -std::sin(a_mid));
+    // Smooth sides: each vertex keeps the normal of its own angle. The exception is a cone's tip,
+    // where both angles meet in one point: it takes the normal of the side's middle, so the shading
+    // leans to neither edge.
     for (const glm::vec3& d : {d0, d1}) {
-      const glm::vec3 n = glm::normalize(glm::vec3(d.x, slope, d.z));
       m.positions.push_back(base + d * bottom_radius);
       m.positions.push_back(base + d * top_radius + glm::vec3(0.0f, height, 0.0f));
-      m.normals.insert(m.normals.end(), {n, n});
+      m.normals.push_back(side_normal(bottom_radius > 0.0f ? d : d_mid));
+      m.normals.push_back(side_normal(top_radius > 0.0f ? d : d_mid));
       m.colors.insert(m.colors.end(), {color, color});
     }
     // The loop above stored bottom and top at d0, then bottom and top at d1, so first + 1 is a top
-    // vertex and first + 2 a bottom one.
+    // vertex and first + 2 a bottom one. On a cone one of the two triangles has no area.
     m.indices.insert(m.indices.end(), {first, first + 2, first + 3, first, first + 3, first + 1});
     // Caps as fans around the axis.
     struct Cap {
